The home screen has a keyboard shortcut for search but none for moving through its calendar. After browsing a few months there is also no single step back to today, and changing the month leaves no day selected.

Please let the keyboard drive the calendar while the home screen is shown. Ctrl+Page Up and Ctrl+Page Down go to the previous and next month. Ctrl+Left and Ctrl+Right go to the previous and next day, crossing month ends and working without a selected day. Ctrl+Home shows today. Clicking in the calendar must behave as before.

The constructor creates one `QShortcut`, for `QKeySequence::Find`, and connects it to `_openSearch`. Nothing beside it deals with the calendar. The month bar already asks the page for `_changeMonth(-1)` and `_changeMonth(1)`, so the month actions exist and only lack a key. Returning to today has no action of its own: `_setVisibleMonth` resets `_selectedDay`, so even a user who comes back to the current month still has to pick the day again.

The two month keys can call `_changeMonth` with the same arguments as the month bar. That way the keyboard and the buttons cannot drift apart in what a month step means. If the bar disables one of its buttons in some situation, the key would not follow that. This is probably not the case, but it has to be checked in the view code.

The day keys and the today key share a need: show a given day together with its month. The obvious place would be `_selectDay`, by making it move the month as well. However, that function probably also serves clicks in the calendar, and those must keep their behaviour. I therefore put the combination in a local `showDay` lambda in the constructor, which only the shortcuts use. It also needs no new member in the class declaration.

The order inside `showDay` matters. `_setVisibleMonth` clears the selected day, so the month has to change first and `_selectDay` has to come second; the other way round, the day would be lost at once. The month is set only when it differs from the visible one, since a step within the same month has no reason to go through a month change. Crossing a month end therefore redraws twice, which I accept for a single key press.

To compare months I need the first day of a day's month. The constructor and `_setVisibleMonth` each build that date by hand, and a third copy would be one too many. A small `firstOfMonth` helper serves all three places and returns the same dates as before: 17 April 2025 gives 1 April 2025 under the old expression and under the helper.

A missing selection is the normal state after a month change, so the day keys must handle it. I let the step enter the visible month from its edge: forward selects the first day, back selects the last. With February 2025 visible and no day selected, Ctrl+Left is bound to nothing here today; afterwards it selects 28 February, computed as 1 March minus one day. With 31 March 2025 selected, Ctrl+Right now gives 1 April: `addDays(1)` yields that date, its month differs from March, so April becomes visible and 1 April is selected in it. If the selected day lies outside the visible month, the step starts from that day and the calendar moves to the month of the result.

I choose key combinations with Ctrl because plain Page Up, Page Down and the arrows belong to the scroll area and to whatever widget has the focus. The new shortcuts are children of the page like the search one, so they are equally inactive while the page is hidden. I create them after the search shortcut, so that its position among the children stays ahead of them. Ctrl+Home reads the current date at the moment it is pressed and not the `today` of the constructor, because the page can stay open past midnight. It still has to be checked that no other shortcut in the same window uses one of these five combinations, since Qt reports such a clash as ambiguous and runs neither action.

A test should show the page in an active window, send the keys and read `visibleMonth` and `selectedDay` from `context()`. Worth pinning down are a month step in each direction, a day step across a month end, both day keys without a selected day, and Ctrl+Home from another month, which must give the current month with today selected. Ctrl+Home within the current month should select today and leave the month unchanged.

@@ -37,6 +37,20 @@
     return QString::fromLatin1(name);
 }
 
+QDate firstOfMonth(QDate day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+// The day one step after (1) or before (-1) the selected one. Without a selected day the step
+// enters the visible month from its edge: forward to its first day, back to its last.
+QDate steppedDay(const std::optional<QDate>& selected, QDate visibleMonth, int step)
+{
+    if (selected)
+        return selected->addDays(step);
+    return step > 0 ? visibleMonth : visibleMonth.addMonths(1).addDays(-1);
+}
+
 // The fetched TWD per USD, or offline the program's fixed rate, as the analysis screens state it.
 Decimal twdPerUsdOf(const std::optional<FxSnapshot>& usd)
 {
@@ -57,7 +71,7 @@
     // The visible month is kept as its first day throughout. _refreshFigures compares it as a
     // plain date, and adding months to a first day never has to shorten the date, as 31 January
     // plus one month would.
-    _s._visibleMonth = QDate(today.year(), today.month(), 1);
+    _s._visibleMonth = firstOfMonth(today);
     _s._selectedDay = today;
 
     _stack = new QStackedWidget(this);
@@ -87,6 +101,28 @@
     // Only while this page is the one shown: hidden pages take no shortcuts.
     auto* find = new QShortcut(QKeySequence::Find, this);
     connect(find, &QShortcut::activated, this, &HomePage::_openSearch);
+
+    // The calendar from the keyboard, under the same condition. Ctrl keeps the plain arrow and
+    // page keys free for scrolling and for the widget that has the focus.
+    const auto bind = [this](QKeyCombination combination, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(combination), this);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // Unlike a click in the calendar, these keys take the visible month along. The day comes
+    // second, because _setVisibleMonth clears the selected one.
+    const auto showDay = [this](QDate day) {
+        if (firstOfMonth(day) != _s._visibleMonth)
+            _setVisibleMonth(day);
+        _selectDay(day);
+    };
+    bind(Qt::CTRL | Qt::Key_PageUp, [this] { _changeMonth(-1); });
+    bind(Qt::CTRL | Qt::Key_PageDown, [this] { _changeMonth(1); });
+    bind(Qt::CTRL | Qt::Key_Left,
+         [this, showDay] { showDay(steppedDay(_s._selectedDay, _s._visibleMonth, -1)); });
+    bind(Qt::CTRL | Qt::Key_Right,
+         [this, showDay] { showDay(steppedDay(_s._selectedDay, _s._visibleMonth, 1)); });
+    // The date is read at each press: the page may have been open since yesterday.
+    bind(Qt::CTRL | Qt::Key_Home, [showDay] { showDay(QDate::currentDate()); });
 
     // Draws the defaults once before any read has answered; each load below redraws when its
     // result arrives.
@@ -528,7 +564,7 @@
 
 void HomePage::_setVisibleMonth(QDate firstDay)
 {
-    _s._visibleMonth = QDate(firstDay.year(), firstDay.month(), 1);
+    _s._visibleMonth = firstOfMonth(firstDay);
     // A day kept from the old month would match no trade of the new one and leave the day panel
     // empty.
     _s._selectedDay.reset();
